When automatic updates are on, the root update scheduler starts a cycle whenever its last sleep ends, so a new release can be installed in the middle of the working day. The only thing that holds it back is an active session. Administrators need to confine updates to a daily period. Add an option `auto-update-window` holding local times as `HH:MM-HH:MM`, where the period may cross midnight. Outside it the scheduler should wait, and a download that outlasts it must not be installed. With the option empty or unreadable, updates run at any time, as today.

`run_cycle` logs that it is running a scheduled check, asks `no_active_user_sessions`, and carries on if nobody is connected. Nothing there looks at the time of day. Its comment lists the sleeps: 10 minutes for an active session, 30 after a failure or a handed-over image, and a day when there is no update. The hour of a check therefore follows from when the daemon started and how earlier cycles ended.

That is awkward for anyone who manages machines. If the daemon starts at 14:00, the idle sleep of a day brings it back at about 14:00 every day, and a release found then is installed in the afternoon. An active session delays this, but a user who works locally without a remote session gets no such protection. What is missing is a way to say when an installation is welcome.

I add one option, `auto-update-window`, read through `config::Config::get_option`. That function layers override, stored and default values, so an administrator can set the window in the same ways as other general options. An empty value means no window, which keeps every existing installation on its present schedule.

The format is deliberately strict: two digits, a colon and two digits on each side of a single hyphen. `time_of_day` refuses anything else, including `24:00` and `2:00`. An end of `00:00` expresses midnight, so `22:00-00:00` is a valid window of two hours. Equal times are refused too, because `03:00-03:00` could mean either the whole day or no time at all, and guessing either would surprise somebody.

A value that cannot be read has to fall one way or the other. Treating it as a closed window would silently stop updates because of a typing mistake, and that could go unnoticed for months. I prefer to ignore the value and log a warning containing the text, so updates continue and the log explains why the restriction has no effect.

Internally a window is its opening time and its length, not two clock times. The length is the end minus the start, taken modulo a day, and the time since the last opening is computed in the same way. The window is open when the time since opening is less than the length. One comparison then serves both ordinary windows and those that cross midnight, and the start is inside the window while the end is outside.

Take `22:30-04:00`. It opens 81000 seconds after midnight and lasts 19800 seconds. At 12:15 the time since midnight is 44100 seconds, so 49500 seconds have passed since the last opening. The window is closed and opens again in 36900 seconds. At 03:59:59 the time since opening is 19799 seconds, so it is still open; one second later it is closed. Today all three moments lead straight to the session test in `run_cycle`.

The test belongs at the top of `run_cycle`, ahead of the log line and the session question. `run_cycle` already owns the waits between cycles, and `CycleOutcome` has only `Failed`, `NoUpdate` and `Handed`. Reporting a closed window through the cycle body would mean either a new outcome in the header or calling it a failure. Waiting first also avoids asking the users' sessions a question whose answer is not needed yet.

I do not sleep the whole remaining time in one go. At 12:15 in the example that would be more than ten hours, during which a changed option would go unnoticed. The wait is cut to one hour by `kWindowPoll`, after which `run_cycle` returns and the scheduler's loop calls it again. Each call reads the option and the clock afresh, so a daylight-saving change is also picked up. When less than an hour is left, the sleep ends at the opening itself. The cost is an information line for each such wait.

The time comes from `platform::clock().now()`, converted with `localtime_r`. Using the process clock matters because tests can install a `VirtualClock`. I call `tzset` first because `localtime_r` is not required to read the time zone itself. The clock value is rounded down to whole seconds, so the computed wait can be up to one second too long but does not end before the opening. If the conversion fails, the window is treated as open, in line with the unreadable option.

One test at the start is not enough, because a large image on a slow link can finish long after the window has closed. The code before `services.install` already repeats the session test for a similar reason. I add the window test right after it: the folder is removed and the cycle fails with a text that says the update is deferred. `run_cycle` then takes its usual 30-minute pause for a failure, and the following calls wait for the next opening. Starting the download again is the price, and a link that can never finish within the window will not update. I accept that, since installing outside the agreed hours would make the option meaningless.

I considered checking the window for each piece of the download so that a hopeless transfer stops early. That would read the option many times per second for a rare case, and the test before the installation already gives the guarantee that matters. I also leave the idle sleep of a day alone. If a check falls just before the end of the window, the next one may land just after it and wait for the following opening. Once a cycle has begun at an opening, later daily checks start only slightly after that time, so this should be rare.

Some comments have to follow. The opening comment says that `run_cycle` first looks for active sessions, and the list of sleeps above `run_cycle` needs the new wait. The comment on `run_scheduler` should say that a wait for the window uses up one of the requested cycles, because a test that asks for one cycle outside the window sees only a sleep and no check.

Tests should fix the clock and the time zone, set the option, and look at the recorded sleeps. With `22:30-04:00` at 12:15, one `run_cycle` call should sleep 3600 seconds and call none of the services; at 22:00 it should sleep 1800 seconds. Further cases are the exact start and end, equal times, a malformed text, and an empty option that goes straight to the session test. For the second check, a fake session test that advances the clock past the end of the window when it is called before the installation should lead to `Failed`, with `install` not called and the download folder gone.

@@ -1,11 +1,12 @@
 /*
  * Runs the root process's update loop: wait out an earlier failure, then repeat cycles that check
- * for a release, download it, verify it and hand it to the installer. run_cycle first looks for
- * active sessions, then run_cycle_body takes the lock file, tests the settings, asks for the
- * announced release and derives its address, and download_and_install does the rest. The lock is
- * held from there through the installation. Each step that fails ends the cycle with a text, and
- * the outcome alone decides how long run_cycle sleeps. Network, session and installation work
- * comes in through SchedulerServices.
+ * for a release, download it, verify it and hand it to the installer. run_cycle first waits for the
+ * update window, if the option "auto-update-window" sets one, and looks for active sessions. Then
+ * run_cycle_body takes the lock file, tests the settings, asks for the announced release and
+ * derives its address, and download_and_install does the rest. The lock is held from there through
+ * the installation. Each step that fails ends the cycle with a text, and the outcome of the body
+ * alone decides how long run_cycle sleeps after it. Network, session and installation work comes in
+ * through SchedulerServices.
  */
 #include "updater/scheduler.hpp"
 
@@ -32,8 +33,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 
 #ifndef KORVANE_UPDATE_HOST
@@ -54,6 +57,11 @@
 constexpr seconds kRetry{1800};
 constexpr seconds kBusy{600};
 constexpr seconds kIdle{86400};
+// The longest single sleep while the update window is closed. The option and the local time are
+// read again after it, so a changed window or a daylight-saving switch is noticed within the hour.
+constexpr seconds kWindowPoll{3600};
+// The length of a day for the window's arithmetic; not a wait, unlike kIdle.
+constexpr seconds kDay{86400};
 
 std::string os_text(int err) { return platform::os_error_text(err); }
 
@@ -72,6 +80,64 @@
   // alone, and the failure marker is waited on for the full interval.
   if (at > now) return std::nullopt;
   return std::chrono::duration_cast<std::chrono::nanoseconds>(now - at);
+}
+
+// The daily period in which updates may run. Kept as a start and a length, so that a window across
+// midnight needs no case of its own.
+struct UpdateWindow {
+  seconds opens;   // since local midnight
+  seconds length;  // more than zero, less than a day
+};
+
+// Reads "HH:MM" as the time since midnight. Both numbers need two digits; "2:00" and "24:00" give
+// none.
+std::optional<seconds> time_of_day(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  for (std::size_t at : {0u, 1u, 3u, 4u})
+    if (text[at] < '0' || text[at] > '9') return std::nullopt;
+  const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+  const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return seconds(hour * 3600 + minute * 60);
+}
+
+// Reads "HH:MM-HH:MM": 22:30-04:00 opens at 81000 s and lasts 19800 s. Equal times are refused, as
+// they could mean the whole day as well as no time at all.
+std::optional<UpdateWindow> parse_window(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto opens = time_of_day(text.substr(0, dash));
+  const auto closes = time_of_day(text.substr(dash + 1));
+  if (!opens || !closes || *opens == *closes) return std::nullopt;
+  return UpdateWindow{*opens, (*closes - *opens + kDay) % kDay};
+}
+
+// The window set by the option, or none when updates may run at any time. An unreadable value
+// counts as none: a typing mistake must not stop the updates for good.
+std::optional<UpdateWindow> update_window() {
+  const std::string text = config::Config::get_option("auto-update-window");
+  if (text.empty()) return std::nullopt;
+  auto window = parse_window(text);
+  if (!window) KLOG_WARN(LOG_TARGET, "[root-update] Ignoring unreadable auto-update-window: {}", text);
+  return window;
+}
+
+// Zero while updates may run, else the time until the window opens next. The start belongs to the
+// window, the end does not.
+seconds until_window_opens() {
+  const auto window = update_window();
+  if (!window) return seconds(0);
+  // Rounded down to whole seconds, so the wait is up to a second too long and never too short.
+  const std::time_t now =
+      std::chrono::system_clock::to_time_t(std::chrono::floor<seconds>(platform::clock().now()));
+  struct tm local {};
+  ::tzset();  // localtime_r need not read the time zone itself
+  if (!::localtime_r(&now, &local)) return seconds(0);
+  const seconds since_midnight(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+  // Counted from the latest opening, which may have been yesterday.
+  const seconds since_opening = (since_midnight - window->opens + kDay) % kDay;
+  if (since_opening < window->length) return seconds(0);
+  return kDay - since_opening;
 }
 
 // Without warn a failed removal goes unreported; the download passes false where it already
@@ -323,6 +389,12 @@
     remove_folder(folder, true);
     return fail("[root-update] Active session started during download, deferring update.");
   }
+  // The window was open when run_cycle began, but a long download may have outlasted it. The next
+  // cycle within the window downloads the image again.
+  if (until_window_opens().count() > 0) {
+    remove_folder(folder, true);
+    return fail("[root-update] Update window closed during download, deferring update.");
+  }
   // Returns an error text, or nothing on success. The image must exist until this call is back, so
   // the folder is removed after it, whatever the result.
   auto installed = services.install(image, target.version);
@@ -505,9 +577,15 @@
 }
 
 // Each way through ends in a sleep, so the endless loop in run_root_update_scheduler cannot spin:
-// 10 minutes when a session is active, 30 after a failure or a handed-over image, a day when there
-// is no update.
+// up to an hour while the update window is closed, 10 minutes when a session is active, 30 after a
+// failure or a handed-over image, a day when there is no update.
 void run_cycle(const SchedulerServices& services) {
+  // Tested before anything else, so that a closed window costs no question to the users' sessions.
+  if (const seconds wait = until_window_opens(); wait.count() > 0) {
+    KLOG_INFO(LOG_TARGET, "[root-update] Outside the update window, which opens in {} seconds.", wait.count());
+    platform::clock().sleep_for(std::min(wait, kWindowPoll));
+    return;
+  }
   KLOG_INFO(LOG_TARGET, "[root-update] Running scheduled update check...");
   if (!services.no_active_user_sessions()) {
     KLOG_INFO(LOG_TARGET, "[root-update] Active session in progress, retrying in 10 min.");
@@ -525,7 +603,8 @@
   }
 }
 
-// The bounded form of the loop below; with 0 cycles only the start delay and back-off run.
+// The bounded form of the loop below; with 0 cycles only the start delay and back-off run. A sleep
+// outside the update window uses up a cycle like any other.
 void run_scheduler(const SchedulerServices& services, std::size_t cycles) {
   start_and_back_off();
   for (std::size_t i = 0; i < cycles; ++i) run_cycle(services);
